The tests for automation error texts leave cases open. An unknown member is checked for reading and writing a property, but not for a method call, an identifier lookup or a Chinese name. The missing-description test uses a single result code, one without a system message. Please cover these cases, and check that a component's description wins over the code's own text, because users see these texts.

UnknownMemberNamesTheMember goes through getByName with "Scroll" and putByName with "Bogus", and both names are plain ASCII. The program's dispatch helpers offer two more ways in by name, callByName and idOfName, and both promise the same "Method '<name>' not supported by automation object" text. If one of them reported the raw result code instead, this test would still pass. I add both calls here and reuse "Scroll" and "Bogus", since the present assertions already establish that the Gadget lacks those names. Any other name might happen to match one of its members.

A Chinese name needs its own case. The name goes in as a wide string, while the text of ui::Error is GBK, so there is a conversion that an ASCII name does not really exercise. With L"滚动" the expected text is "Method '" followed by ui::narrow(L"滚动") and then "' not supported by automation object". Building the expectation with ui::narrow keeps the test independent of how the compiler encodes narrow literals. A version that replaced the characters or cut the name short would fail this check, yet pass with "Scroll".

The second gap is in ExcepInfoWithoutDescriptionFallsBack. It passes the code 0x8004ABCD twice, once with a zeroed EXCEPINFO and once with an empty description, and expects "OLE error 8004abcd" both times. That is the last step of the fallback, so the test says nothing about the system's message in between. Suppose failureText skipped that message whenever it received an EXCEPINFO. E_ACCESSDENIED would then give "OLE error 80070005", and the present assertions would not notice. With the new assertions the same input must equal systemText(E_ACCESSDENIED), both for the null description and for the empty one. I compare with systemText rather than a literal because the system's wording depends on its language. I first assert that this text is not empty, so that a missing message is reported as such.

The opposite order deserves a direct check as well. An EXCEPINFO carrying "组件自己的说明" should produce that description in GBK for E_ACCESSDENIED, which has a system message, and also for 0x8004ABCD, which ends in the "OLE error" form. Calling failureText directly lets me choose the result code and the description independently. Going through a Gadget member would tie the case to whichever code that member returns. I make this a separate test, because its subject is a description that is present, whereas the existing test is about one that is absent.

The program needs no change for any of this, since each expectation follows from what the error helpers already promise. In both tests the BSTR is freed at the end. The checks made while it is allocated use EXPECT_EQ, so a mismatch does not return early and leak it. The ASSERT_FALSE on the system's text comes before the allocation for the same reason.

@@ -88,6 +88,18 @@
             "Method 'Scroll' not supported by automation object");
   EXPECT_EQ(errorOf([&] { putByName(g.get(), L"Bogus", Variant(1)); }),
             "Method 'Bogus' not supported by automation object");
+  // A method call and a bare identifier lookup name the member in the same way.
+  EXPECT_EQ(errorOf([&] { callByName(g.get(), L"Scroll", {Variant(1)}); }),
+            "Method 'Scroll' not supported by automation object");
+  EXPECT_EQ(errorOf([&] { idOfName(g.get(), L"Bogus"); }),
+            "Method 'Bogus' not supported by automation object");
+}
+
+TEST(DispatchErrors, UnknownMemberNameIsReportedInGbk) {
+  auto g = make<Gadget>();
+  // The text of a ui::Error is GBK, so a Chinese name must arrive converted and whole.
+  EXPECT_EQ(errorOf([&] { getByName(g.get(), L"滚动"); }),
+            "Method '" + ui::narrow(L"滚动") + "' not supported by automation object");
 }
 
 TEST(DispatchErrors, EmptyResultWhereAnObjectWasNeeded) {
@@ -132,10 +144,25 @@
 TEST(DispatchErrors, ExcepInfoWithoutDescriptionFallsBack) {
   EXCEPINFO info{};
   EXPECT_EQ(failureText(HRESULT(0x8004ABCD), &info), "OLE error 8004abcd");
+  // Where the system has a message for the code, that message is the fallback.
+  const std::string denied = systemText(E_ACCESSDENIED);
+  ASSERT_FALSE(denied.empty()) << "the system has a message for E_ACCESSDENIED";
+  EXPECT_EQ(failureText(E_ACCESSDENIED, &info), denied);
   // An EXCEPINFO with no description and one with an empty description both fall back to the
   // code's text.
   info.bstrDescription = SysAllocString(L"");
   EXPECT_EQ(failureText(HRESULT(0x8004ABCD), &info), "OLE error 8004abcd");
+  EXPECT_EQ(failureText(E_ACCESSDENIED, &info), denied);
+  SysFreeString(info.bstrDescription);
+}
+
+TEST(DispatchErrors, ExcepInfoDescriptionWinsOverTheCodesText) {
+  const std::string expected = ui::narrow(L"组件自己的说明");
+  EXCEPINFO info{};
+  info.bstrDescription = SysAllocString(L"组件自己的说明");
+  // The description is used whether or not the system has a message for the code.
+  EXPECT_EQ(failureText(E_ACCESSDENIED, &info), expected);
+  EXPECT_EQ(failureText(HRESULT(0x8004ABCD), &info), expected);
   SysFreeString(info.bstrDescription);
 }
 
